Several faults of the layout check say that something stands in the wrong place, but not by how much. This holds for a control that leaves the page, two controls or two tabs that overlap, a tab that is not whole in its strip, and a lock marker that is cut off or lies over a control. Whoever reads such a fault has to measure the dialog again before mending it. Each of these faults should also give the extent in pixels. What counts as a fault stays as it is, and the present wording stays at the start of the text.

The position faults only state a verdict. When Inside(rect, area) fails, the text is the control's description plus " leaves the page". When two shown controls overlap, it is the two descriptions plus " overlap". CheckTabStrip and CheckMarkerSeenWhole do the same with " is not whole in its strip", " is not whole in the page" and " lies over control ". In each of these places the rectangles that led to the verdict are at hand, and their numbers are dropped when the message is built.

That matters because the text is all a reader gets. The page tests pass fault.text straight to ADD_FAILURE, so a failure names the control but not the error. One pixel past the right edge is probably a rounding matter in a template, while eighty pixels means a control in the wrong place. These call for different repairs, and today the message cannot tell them apart.

Two kinds of number are needed. For something that should lie inside something else, the useful figure is how far it reaches out on each side. For two things that should be apart, it is the size of the part they share and where that part begins. I therefore want two small helpers, Overhang and SharedPart, next to the other functions that build message text. The alternative is to print both raw rectangles in every message. That is simpler to write, but it leaves the reader to subtract eight numbers, which is the work I want to remove.

Overhang has to agree with Inside, or a fault could appear with nothing after its colon. Inside fails when the inner left or top is smaller than the outer one, or when the inner right or bottom is larger. Overhang takes exactly those four differences and names a side only when its difference is above zero. An edge that is flush with its container gives zero and is not named, just as Inside accepts it. So whenever Inside answers false, at least one side is named.

For SharedPart I considered IntersectRect, which CheckMarkerSeenWhole already calls. Its declaration says that it gives FALSE and an empty rectangle when the two do not meet. An area without width that lies strictly within the horizontal range of another still passes Overlap's strict comparisons, and IntersectRect would probably treat that pair as not meeting and lose the position. Taking the larger of the left and top edges and the smaller of the right and bottom edges keeps the position and reports a width of 0.

Take a control at left 180, top 10, right 262, bottom 24 on a page of 252 by 218, with id 1234 and the text Copies. The present lines report: control 1234 "Copies" leaves the page. The new lines report the same words followed by ": 10 px past the right". If the control also began at top -3, the text would end in "3 px past the top, 10 px past the right", because the sides always come in the order left, top, right, bottom.

For an overlap, take one area from 10,20 to 110,34 and another from 90,30 to 150,44. Today the message ends in " overlap". With the change it ends in " overlap: 20 x 4 px at 90,30". The reader sees at once that moving the lower control down by 4 pixels is enough. Overlap compares strictly, so areas that merely touch still raise no fault.

The tab strip needs one extra case. Its present condition also fires for a tab whose right edge is not beyond its left edge, and such a tab may well lie inside the strip, where Overhang would return an empty string. I test the missing width first and say that the tab has no width, then test Inside in an else branch. The two branches together cover the same tabs as the present condition, and each tab still gets at most one such fault.

The marker has a similar case. The area it must lie in is the result of IntersectRect, which is empty when no part of the page falls within the frame. Distances to an empty rectangle would be figures without meaning, so for that case the message says that the sheet shows none of the page. In the loop over the other controls I keep the result of ShownArea in a local variable. The reported part is then measured from the same area that Overlap judged, and not from the control's full rectangle.

No condition changes, so the number and order of the faults stay the same. Only the texts grow, and the present words remain at the start of each one. A search for those words still matches, while a comparison with a whole text would not, so any such comparison among the callers still has to be checked. A test should pin down a control past two sides at once, a flush edge that raises nothing, the 20 x 4 overlap, and a tab without width.

@@ -167,6 +167,35 @@
 std::string Describe(HWND control)
 {
     return std::to_string(GetDlgCtrlID(control)) + " \"" + Narrow(TextOf(control)) + "\"";
+}
+
+// How far an area reaches out of the one that should hold it, side by side
+// ("4 px past the right, 2 px past the bottom"); empty when it lies inside.
+std::string Overhang(const RECT& inner, const RECT& outer)
+{
+    std::string out;
+    const auto side = [&out](LONG by, const char* name) {
+        if (by <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(by) + " px past the " + name;
+    };
+    side(outer.left - inner.left, "left");
+    side(outer.top - inner.top, "top");
+    side(inner.right - outer.right, "right");
+    side(inner.bottom - outer.bottom, "bottom");
+    return out;
+}
+
+// The part two overlapping areas share: its size and where it begins
+// ("20 x 4 px at 90,30").
+std::string SharedPart(const RECT& a, const RECT& b)
+{
+    const LONG left = std::max(a.left, b.left);
+    const LONG top = std::max(a.top, b.top);
+    const LONG width = std::min(a.right, b.right) - left;
+    const LONG height = std::min(a.bottom, b.bottom) - top;
+    return std::to_string(width) + " x " + std::to_string(height) + " px at " + std::to_string(left) + "," +
+           std::to_string(top);
 }
 
 // A row of a list whose text is wider than the room the list gives it.
@@ -518,7 +547,7 @@
         const bool marker = GetDlgCtrlID(child) == 0 && GetWindowLongPtrW(child, GWLP_USERDATA) != 0;
         if (!ShowsNothing(child) && !marker) shown.push_back(child);
         if (!Inside(rect, area))
-            faults.push_back({"control " + Describe(child) + " leaves the page"});
+            faults.push_back({"control " + Describe(child) + " leaves the page: " + Overhang(rect, area)});
         CheckTexts(child, faults);
         CheckRows(child, faults);
         if (pageId != 0) CheckOffers(pageId, child, faults);
@@ -536,7 +565,8 @@
                 return caption.empty() || inner.top >= outerRect.top + TextExtent(outer, caption).cy;
             };
             if (holds(shown[i], a, b) || holds(shown[j], b, a)) continue;
-            faults.push_back({"controls " + Describe(shown[i]) + " and " + Describe(shown[j]) + " overlap"});
+            faults.push_back({"controls " + Describe(shown[i]) + " and " + Describe(shown[j]) + " overlap: " +
+                              SharedPart(a, b)});
         }
     }
     return faults;
@@ -566,10 +596,15 @@
     for (int i = 0; i < count; ++i) {
         RECT& rect = rects[static_cast<std::size_t>(i)];
         SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect));
-        if (!Inside(rect, strip) || rect.right <= rect.left) faults.push_back({describe(i) + " is not whole in its strip"});
-        for (int j = 0; j < i; ++j)
-            if (Overlap(rect, rects[static_cast<std::size_t>(j)]))
-                faults.push_back({describe(j) + " and " + describe(i) + " overlap"});
+        if (rect.right <= rect.left)
+            faults.push_back({describe(i) + " is not whole in its strip: it has no width"});
+        else if (!Inside(rect, strip))
+            faults.push_back({describe(i) + " is not whole in its strip: " + Overhang(rect, strip)});
+        for (int j = 0; j < i; ++j) {
+            const RECT& other = rects[static_cast<std::size_t>(j)];
+            if (Overlap(rect, other))
+                faults.push_back({describe(j) + " and " + describe(i) + " overlap: " + SharedPart(rect, other)});
+        }
     }
     const int chosen = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
     if (chosen < 0 || chosen >= count) {
@@ -665,10 +700,14 @@
     const auto* marked = reinterpret_cast<const PageItem*>(GetWindowLongPtrW(marker, GWLP_USERDATA));
     const std::string which = "the marker of " + std::to_string(marked->controlId);
     if (!IsWindowVisible(marker)) faults.push_back({which + " is hidden"});
-    if (!Inside(spot, shown)) faults.push_back({which + " is not whole in the page"});
+    if (!Inside(spot, shown))
+        faults.push_back({which + " is not whole in the page: " +
+                          (IsRectEmpty(&shown) != FALSE ? "the sheet shows none of the page" : Overhang(spot, shown))});
     for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (child == marker || !IsWindowVisible(child) || ShowsNothing(child) || IsContainer(child)) continue;
-        if (Overlap(ShownArea(frame, child), spot)) faults.push_back({which + " lies over control " + Describe(child)});
+        const RECT area = ShownArea(frame, child);
+        if (Overlap(area, spot))
+            faults.push_back({which + " lies over control " + Describe(child) + ": " + SharedPart(area, spot)});
     }
 }
 
